When a test on the headless machine fails, there is nothing left to look at. The machine deletes its temporary root as it is destroyed, and the last screen, the printer output and the list of started programs go with it. I want to be able to set the environment variable ZARVEK_TEST_KEEP to a non-empty value and find that temporary root still in place afterwards. Those three captures should be saved in it as readable files, and its path reported on standard error. With the variable unset or empty, the root is deleted as today.

The destructor of HeadlessMachine resets its parts one after another and then, if ownsRoot_ is set, calls remove_all on root_. That flag is set by the default constructor, the one that makes its root with mkdtemp. So whatever a program under test wrote to its drives is gone by the time a failed check can be investigated. Nothing in the destructor lets a developer stop the removal short of changing the code.

Keeping the folder alone would answer only half of the question. The drives are real files, but the text page, the printed bytes and the started processes live in the object's memory. A test that fails because a menu drew the wrong line would leave perfectly good data files and no trace of the screen. I therefore want the kept root to hold these captures too, as screen.txt, printed.txt and started.txt beside the drive folders. Drive folders are named by a single letter, so these names do not collide with them.

The switch should be an environment variable rather than a call on the machine. The need arises when a test that already exists fails, and rerunning it with ZARVEK_TEST_KEEP=1 needs no rebuild and no change to the test. A setter would also have to be called inside each test someone wants to examine. I treat an empty value as unset, so clearing the variable in a shell line switches the option off. Any other value, including 0, switches it on.

Order matters in the destructor. dump() reads the page through console_, which the destructor resets before it reaches the removal, so the captures have to be saved before the first reset. Saving them at the end, where remove_all stands, would go through a null pointer. I read the variable once at the top and use that one answer for both the saving and the removal, so the two decisions cannot disagree within one destruction.

Ownership stays part of the condition. A machine on a shared root does not own the folder and already leaves it in place, and several machines may use the same one. If each wrote a screen.txt there, the last would overwrite the others and put files into a folder that belongs to someone else. So only a machine with ownsRoot_ set saves anything, and the shared case behaves as it does now.

Take a machine whose root is /tmp/zarvek-test-abc123 and whose program printed "ab" and ran C:\COMMAND.COM with the arguments "/C" and "X Y". Under the present lines the folder does not exist after destruction, whatever the environment says. With ZARVEK_TEST_KEEP=1 it stays, printed.txt holds the two bytes "ab", and started.txt holds "run C:\COMMAND.COM" followed by "  /C" and "  X Y" on lines of their own. One argument a line keeps "X Y" recognisable as a single argument, and a replacement is listed with "replace" instead of "run". With the variable unset or empty, the new condition comes down to ownsRoot_ and the folder is removed as before.

The files are written in binary mode, because the printer output is raw bytes and should arrive unaltered, while the screen is already UTF-8 text from dump(). An ofstream does not throw by default, so a full disk costs a capture file but does not end the test process from inside a destructor. The path goes to standard error, since a test run makes many machines and their random suffixes say nothing about which is which. The comment on the default constructor promises deletion without exception, so it has to name the variable as well.

A test should set the variable, make a machine, copy root(), destroy the machine, and check that the folder and its three files exist with the expected printed bytes and started lines. It should then remove the folder itself. A second case with an empty value should find the folder gone, and a third on a shared root should find no capture files there. Each case must restore the variable, or later tests in the same process would leave their roots behind.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -93,6 +95,33 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("headless machine: cannot make " + pattern);
   return std::string(buffer.data());
+}
+
+// Whether ZARVEK_TEST_KEEP asks to leave temporary roots in place, for a look at what a test did.
+// An empty value counts as unset.
+bool keepsTemporaryRoots() {
+  const char* keep = getenv("ZARVEK_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Saves what a machine captured in memory as files beside its drive folders, and tells where they
+// are. A file that cannot be written is left out: this runs in the destructor, which must not
+// throw.
+void saveCaptures(const HeadlessMachine& m) {
+  const auto save = [&m](const char* name, const std::string& bytes) {
+    std::ofstream out(m.root() + "/" + name, std::ios::binary);
+    out << bytes;
+  };
+  // One line a program and one an argument, so that arguments with blanks stay recognisable.
+  std::string started;
+  for (const HeadlessMachine::Started& s : m.started()) {
+    started += (s.replaced ? "replace " : "run ") + s.program + "\n";
+    for (const std::string& arg : s.args) started += "  " + arg + "\n";
+  }
+  save("screen.txt", m.dump());
+  save("printed.txt", m.printed());
+  save("started.txt", started);
+  std::fprintf(stderr, "headless machine: kept %s\n", m.root().c_str());
 }
 
 }  // namespace
@@ -292,7 +321,7 @@
 };
 
 // The delegated constructor clears ownsRoot_, so it is set afterwards; the destructor then deletes
-// the temporary root.
+// the temporary root, unless ZARVEK_TEST_KEEP is set.
 HeadlessMachine::HeadlessMachine() : HeadlessMachine(makeTemporaryRoot(), "test") { ownsRoot_ = true; }
 
 HeadlessMachine::HeadlessMachine(const std::string& sharedRoot, const std::string& session)
@@ -314,6 +343,10 @@
 // Parts go in reverse order of construction, and the folder only after Dos is gone. The error code
 // keeps a failed removal from throwing out of the destructor.
 HeadlessMachine::~HeadlessMachine() {
+  // A shared root is left in place anyway and gets no captures, as other machines use it too.
+  const bool keepRoot = ownsRoot_ && keepsTemporaryRoots();
+  // Saved before any part goes, because the screen is read from the console.
+  if (keepRoot) saveCaptures(*this);
   machine_.reset();
   processes_.reset();
   printer_.reset();
@@ -321,7 +354,7 @@
   console_.reset();
   dos_.reset();
   std::error_code ignored;
-  if (ownsRoot_) std::filesystem::remove_all(root_, ignored);
+  if (ownsRoot_ && !keepRoot) std::filesystem::remove_all(root_, ignored);
 }
 
 TextScreen& HeadlessMachine::screen() {
